The sample data load tests mostly stop at "the load succeeded". A movie that counts as resolved but has no image, a font that reads but selects no size, or an outfit that can be put on but not changed back would all pass. The tests should also check what the game takes from these samples next: the movies' data and lookup by name, the host's loads and movie records, the font's selected size with its length unknown and known, and the adults' outfits in both directions. A font cut short should be shown to be refused.

These tests exist to show that the sample set is usable by the game's own loaders. At present they mostly establish that each loader reports success. For the movies, the loop compares each request's state with KelFile::kResolved and nothing more. For the font, one ASSERT_TRUE covers the return value of Load. For the creation database, the torso is read as "base", the description is moved to the swim outfit, and the torso is read as "swim". Each of these is a good first check, but each leaves out the step the game takes right afterwards.

The movies show the gap most clearly. KelFile has a state, an image pointer and a main character, which are separate fields with separate accessors. If a request reached state 4 while GetKelData or GetMainCharacter gave null, the present loop would still pass, because it reads only the state. I want the test to require both pointers for every requested movie. I also want the loader's findFile to return the very object the request holds when it is given the same name, since that is how the player shares one movie file between its users.

I considered calling Load a second time and comparing the two shared pointers. That would exercise sharing too, but it could start another host load if the lookup were broken, and the failure would then be mixed up with queue state. findFile is a const query, so a wrong answer says exactly what is wrong and leaves the loader untouched.

The host side deserves checks in the same test. KelAuxPendingLoads should be 0 once the finished loads have been collected, because requests complete strictly in order and every one of them has resolved. The movie records in gKelAuxLayerInfo should show some use while the requests are held. After the requests are cleared and KelAuxResetAsyncLoads has run, both the pending count and the number of records in use should be 0. That second pair matters because the table is global, so a record left behind would be carried into whatever runs later in the same process.

I do not want to require an exact number of records while the movies are loaded. A movie can import another, and how imports map onto records is the host's business, which I would have to check before fixing a count here. Requiring more than 0 is enough to make the later 0 meaningful: it proves that the counter can see a record at all, so the check after the reset is not trivially true.

The font test passes a length of 0, which ERFont documents as "not known". A resource manager is given the length of each resource it builds, so a load with a known length is probably the ordinary path in the game. I therefore want the same bytes read twice, once with 0 and once with the real size of the sample. If the sample's contents ran past its own size, the first load might succeed while the second should fail, and today only the first one is tried.

For each of the two lengths the font should also report IsLoaded and have a selected size. Take a load that returned true but left GetSelectedSize null. Under the present lines ASSERT_TRUE sees true and the test passes. Under the new lines the check on GetSelectedSize fails and prints the length in use, either 0 or the sample's size. Each length gets its own ERFont, so the second load cannot benefit from anything the first one left in the object.

A refusal case makes the positive one worth more. Given only the first 8 bytes of the sample, Load should return false, IsLoaded should be false and the selected size should stay null. I cut the file itself and pass the matching length, so the outcome does not depend on whether the reader notices the bound or the end of the file first. A cut in the middle would be more realistic, but its result would depend on where the tables happen to fall, whereas 8 bytes cannot hold a whole font. The test first asserts that the sample is longer than 8 bytes, so that taking the prefix is safe.

In the creation database test, the present sequence goes one way only. With Character::kAdultMale the torso reads "base", then SetCurrentDressSet(Tuk::kSwim) makes it read "swim", and the description is dropped. If putting on the swim outfit overwrote the casual one, nothing would notice. With the new lines the same description goes back to Tuk::kCasual and must read "base" again, and GetCurrentDressSet must agree with the requested outfit at each of the three steps.

I also want a second description of the same species made while the first is still wearing the swim outfit. It must start in the casual outfit with a "base" torso, which shows that the change belongs to one person and not to the tables both are built over. Comparing GetSpecies with the species passed to the constructor completes this: without it, a description that fell back to another species could satisfy the clothing checks, since both adults are expected to use the same two set names.

The outfit check is needed four times per species, so it belongs in a small function that compares the current dress set and the torso's clothing set together. The movie check and the count of records in use also read better as named functions beside it. The two that check use EXPECT rather than ASSERT, because the movie test has to restore gKelFuncs and the bundle source at its end, and the database test has to take its services back. An early return in either would leave global pointers to locals that no longer exist.

Nothing that is checked today goes away: the resolved state, the font load with length 0, the body data and the "base" and "swim" names are all still required. The comment above the database test should mention that the outfits can be changed back, because that becomes part of what it promises. No loader or game code needs to change. If one of the stricter checks on a single movie, on the whole font or on a person ever fails, its message names the movie, the font length or the species, which is enough to start looking in the right place.

@@ -39,6 +39,29 @@
   for (SampleResource& r : SampleResources())
     if (r.type == type) out.push_back(std::move(r));
   return out;
+}
+
+// A resolved movie has its image and its main character, and the player's loader finds the same
+// file under the name it was asked for.
+void ExpectMovieUsable(const KelSharedPtr<KelFile>& file, const std::string& name) {
+  EXPECT_NE(file->GetKelData(), nullptr) << name;
+  EXPECT_NE(file->GetMainCharacter(), nullptr) << name;
+  EXPECT_EQ(GetTarget()->GetLoader()->findFile(QvStringC(name.c_str())), file.Get()) << name;
+}
+
+// The number of the host's movie records that are in use.
+int MovieRecordsInUse() {
+  int inUse = 0;
+  for (const KelAuxLayerInfo& record : gKelAuxLayerInfo)
+    if (record.inUse != 0) ++inUse;
+  return inUse;
+}
+
+// The person wears the dress set, and the torso has that outfit's clothing set.
+void ExpectOutfit(const RuqTukDescription& tuk, int dressSet, const char* clothingSet) {
+  const int species = tuk.GetSpecies();
+  EXPECT_EQ(tuk.GetCurrentDressSet(), dressSet) << species;
+  EXPECT_STREQ(tuk.GetBodyPart(Character::kTorso)->GetClothingSetName(), clothingSet) << species;
 }
 
 TEST(SampleDataLoadTest, TheUiMoviesResolveFromTheirBundles) {
@@ -80,13 +103,20 @@
       // checked for.
       _pResLoader->FlushCommandQueue();
       KelAuxCheckFlashLoadingForBeingDone();
-      for (size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(KelAuxPendingLoads(), 0u);
+      EXPECT_GT(MovieRecordsInUse(), 0);
+      for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i]->GetState(), KelFile::kResolved) << flashes[i].name;
+        ExpectMovieUsable(requests[i], flashes[i].name);
+      }
       // The requests go first, while the bundles and this test's functions are still set, so that
       // whatever their release calls still finds them.
       requests.clear();
       KelAuxResetAsyncLoads();
       _pResLoader->FlushCommandQueue();
+      // The records are global too: none may stay behind for the tests that run later.
+      EXPECT_EQ(KelAuxPendingLoads(), 0u);
+      EXPECT_EQ(MovieRecordsInUse(), 0);
       KelAuxSetMovieBundles(nullptr);
       gKelFuncs = saved;
     }
@@ -101,12 +131,34 @@
   const std::vector<SampleResource> fonts = SampleOfType("fonts");
   // Stops the test here on an empty list, since the font is taken by index below.
   ASSERT_EQ(fonts.size(), 1u);
+  // Once with the length not known (0) and once with the sample's own length as the bound.
+  const unsigned int whole = static_cast<unsigned int>(fonts[0].bytes.size());
+  for (const unsigned int length : {0u, whole}) {
+    ERFont font;
+    ASSERT_TRUE(font.Load(*disc.Open(fonts[0].bytes), length)) << length;
+    EXPECT_TRUE(font.IsLoaded()) << length;
+    EXPECT_NE(font.GetSelectedSize(), nullptr) << length;
+  }
+}
+
+// Only the first bytes of the game font: the load fails and leaves no size to draw with.
+TEST(SampleDataLoadTest, AGameFontCutShortIsRefused) {
+  constexpr unsigned int kCutLength = 8;
+  gfxrestest::ResourceGraphics gfx;
+  ResourceArchiveTestDisc disc;
+  const std::vector<SampleResource> fonts = SampleOfType("fonts");
+  ASSERT_EQ(fonts.size(), 1u);
+  ASSERT_GT(fonts[0].bytes.size(), kCutLength);
+  const std::vector<uint8_t> cut(fonts[0].bytes.begin(), fonts[0].bytes.begin() + kCutLength);
   ERFont font;
-  ASSERT_TRUE(font.Load(*disc.Open(fonts[0].bytes), 0));
+  EXPECT_FALSE(font.Load(*disc.Open(cut), kCutLength));
+  EXPECT_FALSE(font.IsLoaded());
+  EXPECT_EQ(font.GetSelectedSize(), nullptr);
 }
 
 // The creation database carries the appearance tables: a description made over it finds its
-// rows, and the adults' casual and swim outfits are whole.
+// rows, and the adults' casual and swim outfits are whole and can be changed back and forth, each
+// person on their own.
 TEST(SampleDataLoadTest, TheCreationDatabaseHoldsTheAppearanceTables) {
   ResourceArchiveTestDisc disc;
   std::vector<uint8_t> bytes;
@@ -126,11 +178,18 @@
   EXPECT_NE(RuqUtils::GetBodyPartTypeInfoTable(), nullptr);
   for (Character::eSpecies species : {Character::kAdultMale, Character::kAdultFemale}) {
     RuqTukDescription tuk(species);
+    EXPECT_EQ(tuk.GetSpecies(), species);
     EXPECT_NE(tuk.GetBodyData(), nullptr) << species;
-    EXPECT_STREQ(tuk.GetBodyPart(Character::kTorso)->GetClothingSetName(), "base") << species;
+    ExpectOutfit(tuk, Tuk::kCasual, "base");
     // The same description is changed in place, so the torso must go from "base" to "swim".
     tuk.SetCurrentDressSet(Tuk::kSwim);
-    EXPECT_STREQ(tuk.GetBodyPart(Character::kTorso)->GetClothingSetName(), "swim") << species;
+    ExpectOutfit(tuk, Tuk::kSwim, "swim");
+    // A second person made over the same tables still starts in the casual outfit.
+    const RuqTukDescription other(species);
+    ExpectOutfit(other, Tuk::kCasual, "base");
+    // Wearing the swim outfit has not overwritten the casual one.
+    tuk.SetCurrentDressSet(Tuk::kCasual);
+    ExpectOutfit(tuk, Tuk::kCasual, "base");
   }
   // The services are a local of this test, so the global pointer to them is taken back before they
   // go.
